The garbage collector tests leave several holders of values unchecked. The saved case scripts run only as timeline code, never as a function body. Natives are shown holding a value across `call`, `construct` and `runCode`, but not across `callMethod` or the conversions and operators that run an object's `toString` or `valueOf`. Timers, movie loaders, registered classes and the host's root lists are not shown to keep values alive, nor is the timing of a requested collection or `callFromHost`. Please cover these, leaving the existing cases and their saved fuzzer inputs untouched.

The collector's contract has two halves: cells are freed only at safe points, and at a safe point every live value sits in storage that the VM traces. The saved cases check this for the interpreter's own operations, and the test of natives expects exactly three lines, `call!`, `construct!` and `runCode!`. A value can be held in more places than that, and a missing root in one of them would go unnoticed today.

The first gap is the shape of the scripts. `ScriptsThatOnceLostAValueRunUnderStress` builds each case straight into the top-level assembler, so the outermost code of every case runs on the timeline. In a function, the locals live in an activation object that `Vm` makes on demand or takes from a pool, and a closure captures that activation. That is different storage with its own lifetime, so the same operations deserve a run there too.

Running the existing cases a second time is better than writing new ones. `build` is already a `std::function<void(ActionAssembler&)>`, which is what `defineFunction` accepts as a body. I can define a function called `body` from `c.build`, call it with no arguments and pop its result. The expected trace is still `c.expected`, because none of that wrapping prints anything.

There is a strong reason not to add entries to `gcCases()`. The saved fuzzer inputs must equal these scripts byte for byte, and a new case would need a new file next to them. Wrapping at run time leaves `fuzzInputOf` and its output alone, so the saved inputs stay valid. For the same reason I do not alter any case's bytes.

The second gap is the natives. `holdAcrossRunCode` holds a fresh string, enters script and then reads the string back through `joinHeld`. A native can also enter script less visibly: `callMethod` runs a named method, while `toString`, `toNumber`, `toPrimitive`, `add`, `less` and `equals` can run a method of the object they are given. Author code easily forgets that a conversion is a call, so this is where a held value is most at risk.

These seven ways differ only in the native, the method it triggers, what that method returns and the line expected, so a table fits better than seven free functions and seven assembled snippets. The argument is an object with one method, whose body runs `allocateInLoop` before it returns. That gives the collector backward branches at which it would run if the native were not counted as holding values.

The existing natives return only the held text with an exclamation mark. For conversions that is too weak, because a conversion that never reached the method would still pass. I therefore join the script's result to the held string. With a `valueOf` that returns 7, the `add` native adds 1 and the line is `add 8`. `toNumber` gives `toNumber 7`, and `less` against 10 gives `less true`. If the method were skipped, the text would differ.

The third gap is a request made in the middle of a script. `Vm` documents that `collectGarbage` collects at once when no script runs, and otherwise leaves the work to the next safe point. A native that asks for a collection while it holds a fresh string must therefore see an unchanged `liveCells()` right after the call. It must also still be able to read its string, which gives `request!`.

The other side of that rule matters as well, since a request that were silently dropped would pass the first check. So the script first drops 500 objects, prints the cell count, makes the request, runs `allocateInLoop` and prints the count again. The loop creates only 20 iterations' worth of strings, so I require the second count to be more than 400 below the first. Stress mode is switched off here, because with it on the 500 objects would be gone before anyone asked.

The fourth gap is what the host keeps between scripts. `AllocationNeverCollects` shows that an unreachable object goes away, but not that a reachable one stays. The public members that hold values for the host are `tempRoots()`, `extraRoots`, `movieLoaders`, `registeredClasses` and the function, object and arguments of a `Timer`. Each gets a pair of small functions, one that keeps a value there and one that drops it.

I check these by counting cells instead of reading the objects. If a root were missed, reading the object would be a use after free, whose result depends on the build, whereas a count fails cleanly everywhere. Two objects point at each other and only one of them is kept. After a collection the count must be `before + 2`, which shows that marking follows properties. After the drop it must be `before` again, which shows that the cycle does not keep itself alive.

One detail could spoil that count. `registeredClasses` is keyed by an interned name, and a new name would be one more cell whose lifetime is a separate question. I use `names().length` as the key and `names().callee` as the property that links the two objects. Both are interned when the VM starts, so they are already part of the baseline.

The last gap is the difference between `call` and `callFromHost`. The first protects whatever its caller holds, and the second promises that the caller holds nothing, so the collector may run inside. In stress mode a function that drops 100 objects must leave at least `before + 100` cells after `call` and fewer than `before + 50` after `callFromHost`. I restart the script clock before each call, so that the time limit does not depend on the work done earlier in the test.

The expectations rest on what `Vm` documents, plus one assumption: that reading a timeline function with `getMember` on the root object yields the function itself. An `ASSERT_TRUE` on `isObject()` guards that, so a failure there would be clear. Nothing in the engine has to change, and the existing tests keep all their checks. The opening comment also needs a sentence about the other holders, since it speaks only of the scripts.

@@ -4,6 +4,8 @@
 // was still using. They run with the collector in stress mode (a collection at
 // every point the design allows one), so under AddressSanitizer a value left
 // unrooted shows at once. The same bytes are saved as script fuzzer inputs.
+// Other tests are about values held elsewhere: by a function's frame, by natives
+// whose calls and conversions run script, and by the host between scripts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScriptFuzzInput.h"
 #include "tests/swf/avm1/ScriptTestSupport.h"
@@ -25,6 +31,22 @@
     const char* name;  // also the file name of the fuzzer input
     std::function<void(ActionAssembler&)> build;
     Lines expected;
+};
+
+// A call or conversion through which a native runs a method of its argument.
+struct EntryCase {
+    const char* native;
+    NativeFn fn;
+    const char* method;                 // the argument's method that runs
+    ActionAssembler::Operand returned;  // what that method gives back
+    const char* expected;               // the held string, then the result
+};
+
+// A place where host code keeps a value between scripts.
+struct HostRoot {
+    const char* name;
+    std::function<void(Vm&, Value)> keep;
+    std::function<void(Vm&)> drop;
 };
 
 constexpr int kVersion = 10;
@@ -39,6 +61,25 @@
     a.push("i").getVariable().op(ActionOp::ToString).op(ActionOp::Pop);
     a.push("i", "i").getVariable().op(ActionOp::Increment).setVariable();
     a.push("i").getVariable().push(20).op(ActionOp::Less2).ifTrue("top");
+}
+
+// i = 0; do { an empty object, dropped at once; i++; } while (i < count)
+void dropObjectsInLoop(ActionAssembler& a, int count) {
+    a.push("i", 0).setVariable();
+    a.label("next");
+    a.push(0).op(ActionOp::InitObject).op(ActionOp::Pop);
+    a.push("i", "i").getVariable().op(ActionOp::Increment).setVariable();
+    a.push("i").getVariable().push(count).op(ActionOp::Less2).ifTrue("next");
+}
+
+// Leaves an object on the stack whose one method allocates, then returns `returned`.
+void pushAllocatingObject(ActionAssembler& a, const char* method, const ActionAssembler::Operand& returned) {
+    a.push(method);
+    a.defineFunction("", {}, [&](ActionAssembler& b) {
+        allocateInLoop(b);
+        b.pushList({returned}).op(ActionOp::Return);
+    });
+    a.push(1).op(ActionOp::InitObject);
 }
 
 const std::vector<GcCase>& gcCases() {
@@ -148,6 +189,33 @@
     return cases;
 }
 
+void addTimer(Vm& vm, const std::function<void(Timer&)>& fill) {
+    Timer t;
+    fill(t);
+    vm.timers.push_back(t);
+}
+
+const std::vector<HostRoot>& hostRoots() {
+    static const std::vector<HostRoot> roots = {
+        {"tempRoots", [](Vm& vm, Value v) { vm.tempRoots().push_back(v); },
+         [](Vm& vm) { vm.tempRoots().pop_back(); }},
+        {"extraRoots", [](Vm& vm, Value v) { vm.extraRoots.push_back(v); },
+         [](Vm& vm) { vm.extraRoots.pop_back(); }},
+        {"movieLoaders", [](Vm& vm, Value v) { vm.movieLoaders[1] = v; },
+         [](Vm& vm) { vm.movieLoaders.clear(); }},
+        // The key is a name the VM interned at its start, so it adds no cell.
+        {"registeredClasses", [](Vm& vm, Value v) { vm.registeredClasses[vm.names().length] = v; },
+         [](Vm& vm) { vm.registeredClasses.clear(); }},
+        {"timer function", [](Vm& vm, Value v) { addTimer(vm, [v](Timer& t) { t.function = v; }); },
+         [](Vm& vm) { vm.timers.clear(); }},
+        {"timer object", [](Vm& vm, Value v) { addTimer(vm, [v](Timer& t) { t.object = v; }); },
+         [](Vm& vm) { vm.timers.clear(); }},
+        {"timer argument", [](Vm& vm, Value v) { addTimer(vm, [v](Timer& t) { t.args.push_back(v); }); },
+         [](Vm& vm) { vm.timers.clear(); }},
+    };
+    return roots;
+}
+
 std::vector<uint8_t> fuzzInputOf(const GcCase& c) {
     ActionAssembler a(kVersion);
     c.build(a);
@@ -171,6 +239,18 @@
         ScriptRun r(kVersion);
         r.engine->vm().setGcStress(true);
         EXPECT_EQ(r.run(a), c.expected) << c.name;
+    }
+}
+
+// The same scripts as the body of a function, whose locals live in an activation.
+TEST(GcSafety, ScriptsThatOnceLostAValueRunInsideAFunction) {
+    for (const GcCase& c : gcCases()) {
+        ActionAssembler a(kVersion);
+        a.defineFunction("body", {}, c.build);
+        a.push(0, "body").callFunction().op(ActionOp::Pop);
+        ScriptRun r(kVersion);
+        r.engine->vm().setGcStress(true);
+        EXPECT_EQ(r.run(a), c.expected) << c.name << " in a function";
     }
 }
 
@@ -234,6 +314,73 @@
     return joinHeld(vm, held);
 }
 
+// The held string with what the script gave back, so a way that ran no script shows.
+Value joinResult(Vm& vm, String* held, Value result) {
+    const std::u16string text = vm.toText(result);
+    return Value::string(vm.newString(held->text + u" " + text));
+}
+
+const std::vector<EntryCase>& entryCases() {
+    static const std::vector<EntryCase> cases = {
+        {"holdAcrossCallMethod",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("callMethod"));
+             return joinResult(vm, held, vm.callMethod(arg(args, 0), vm.atom(std::string_view("work")), {}));
+         },
+         "work", 5, "callMethod 5"},
+        {"holdAcrossToString",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("toString"));
+             return joinResult(vm, held, Value::string(vm.toString(arg(args, 0))));
+         },
+         "toString", std::string("text"), "toString text"},
+        {"holdAcrossToNumber",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("toNumber"));
+             return joinResult(vm, held, Value::number(vm.toNumber(arg(args, 0))));
+         },
+         "valueOf", 7, "toNumber 7"},
+        {"holdAcrossToPrimitive",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("toPrimitive"));
+             return joinResult(vm, held, vm.toPrimitive(arg(args, 0)));
+         },
+         "valueOf", 7, "toPrimitive 7"},
+        {"holdAcrossAdd",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("add"));
+             return joinResult(vm, held, vm.add(arg(args, 0), Value::number(1)));
+         },
+         "valueOf", 7, "add 8"},
+        {"holdAcrossLess",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("less"));
+             return joinResult(vm, held, vm.less(arg(args, 0), Value::number(10)));
+         },
+         "valueOf", 7, "less true"},
+        {"holdAcrossEquals",
+         [](Vm& vm, Value, std::span<const Value> args) {
+             String* held = vm.newString(std::string_view("equals"));
+             return joinResult(vm, held, Value::boolean(vm.equals(arg(args, 0), Value::number(7))));
+         },
+         "valueOf", 7, "equals true"},
+    };
+    return cases;
+}
+
+// Asks for a collection while it holds a fresh string: the request has to wait.
+Value holdAcrossRequest(Vm& vm, Value, std::span<const Value>) {
+    String* held = vm.newString(std::string_view("request"));
+    const size_t before = vm.liveCells();
+    vm.collectGarbage();
+    EXPECT_EQ(vm.liveCells(), before);
+    return joinHeld(vm, held);
+}
+
+Value cellCount(Vm& vm, Value, std::span<const Value>) {
+    return Value::number(static_cast<double>(vm.liveCells()));
+}
+
 }  // namespace
 
 // No safe point collects while native code up the stack may hold values.
@@ -249,6 +396,42 @@
     vm.defineNative(vm.global, "holdAcrossRunCode", holdAcrossRunCode);
     vm.setGcStress(true);
     EXPECT_EQ(r.run(a), (Lines{"call!", "construct!", "runCode!"}));
+}
+
+// A method call or a conversion made by a native enters script just the same.
+TEST(GcSafety, NativesHoldValuesWhileTheirArgumentRunsScript) {
+    ActionAssembler a(kVersion);
+    Lines expected;
+    for (const EntryCase& c : entryCases()) {
+        pushAllocatingObject(a, c.method, c.returned);
+        a.push(1, c.native).callFunction().trace();
+        expected.push_back(c.expected);
+    }
+    ScriptRun r(kVersion);
+    Vm& vm = r.engine->vm();
+    for (const EntryCase& c : entryCases()) vm.defineNative(vm.global, c.native, c.fn);
+    vm.setGcStress(true);
+    EXPECT_EQ(r.run(a), expected);
+}
+
+// While a script runs, collectGarbage is a request: the native that makes it keeps
+// its values, and the script's next safe point collects.
+TEST(GcSafety, RequestedCollectionWaitsForASafePoint) {
+    ActionAssembler a(kVersion);
+    dropObjectsInLoop(a, 500);
+    a.push(0, "cellCount").callFunction().trace();
+    a.push(0, "holdAcrossRequest").callFunction().trace();
+    allocateInLoop(a);
+    a.push(0, "cellCount").callFunction().trace();
+    ScriptRun r(kVersion);
+    Vm& vm = r.engine->vm();
+    vm.defineNative(vm.global, "cellCount", cellCount);
+    vm.defineNative(vm.global, "holdAcrossRequest", holdAcrossRequest);
+    vm.setGcStress(false);  // only the request may cause the collection
+    const Lines lines = r.run(a);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "request!");
+    EXPECT_LT(std::stoul(lines[2]) + 400, std::stoul(lines[0]));
 }
 
 // Allocation only counts: a value no root reaches stays valid until a collection
@@ -267,6 +450,29 @@
     EXPECT_EQ(vm.liveCells(), before);
 }
 
+// What the host keeps survives a collection with all it refers to, and goes once
+// dropped. Counting cells shows a missed root without reading a freed object.
+TEST(GcSafety, ValuesKeptByTheHostAreRoots) {
+    for (const HostRoot& root : hostRoots()) {
+        SCOPED_TRACE(root.name);
+        FakeDisplayHost host;
+        Vm vm(kVersion, host);
+        vm.collectGarbage();
+        const size_t before = vm.liveCells();
+        // Two objects that refer to each other; only the first is kept.
+        Object* kept = vm.newObject();
+        Object* other = vm.newObject();
+        vm.setMember(Value::object(kept), vm.names().callee, Value::object(other));
+        vm.setMember(Value::object(other), vm.names().callee, Value::object(kept));
+        root.keep(vm, Value::object(kept));
+        vm.collectGarbage();
+        EXPECT_EQ(vm.liveCells(), before + 2);
+        root.drop(vm);
+        vm.collectGarbage();
+        EXPECT_EQ(vm.liveCells(), before);
+    }
+}
+
 // In stress mode the end of a script is a collection; otherwise garbage waits until one is due.
 TEST(GcSafety, StressModeCollectsBetweenScripts) {
     ActionAssembler a(kVersion);
@@ -281,6 +487,28 @@
         if (stress) EXPECT_EQ(vm.liveCells(), afterRun) << "nothing was left to collect";
         else EXPECT_LT(vm.liveCells(), afterRun);
     }
+}
+
+// call protects what its caller holds, so nothing is collected inside it; the
+// caller of callFromHost holds nothing, so the function's safe points collect.
+TEST(GcSafety, CallFromHostCollectsWhereCallDoesNot) {
+    ActionAssembler a(kVersion);
+    a.defineFunction("work", {}, [](ActionAssembler& b) { dropObjectsInLoop(b, 100); });
+    ScriptRun r(kVersion);
+    Vm& vm = r.engine->vm();
+    vm.setGcStress(true);
+    r.run(a);
+    const Value work = vm.getMember(Value::object(vm.rootObject()), vm.atom(std::string_view("work")));
+    ASSERT_TRUE(work.isObject());
+    vm.collectGarbage();
+    const size_t before = vm.liveCells();
+    vm.beginScriptTime();
+    vm.call(work, Value(), {});
+    EXPECT_GE(vm.liveCells(), before + 100);
+    vm.collectGarbage();
+    vm.beginScriptTime();
+    vm.callFromHost(work, Value(), {});
+    EXPECT_LT(vm.liveCells(), before + 50);
 }
 
 // A script that makes garbage near the object limit is collected at its safe
